Decoding a GIF does more work per pixel than it needs to. A string that runs past the end of a row is first laid out whole in a side buffer and then copied whole into the rows, so even the pixels that fit in the current row are written twice. Codes are also unpacked with a separate round of bookkeeping for every input byte, although wide codes need more than one byte. Please rework this path so that both costs shrink. The rows, their order, the return values and the errors for corrupt data must stay as they are.

The decoder has two inner paths that matter for speed. One collects bits in `Decode` until a code is complete, and the other writes the string of a code into `m_row` through `Put` or `PutAcrossRows`. Both give correct results today, so this is a rewrite of how the work is done, and the rows that reach the sink must come out the same.

On the writing side, `Put` walks the chain from the last byte of the string back to the first and writes straight into the row when the string fits. When it does not fit, `PutAcrossRows` lays out the whole string in `m_stack` and then copies all of it into the row in pieces with `memcpy`. Every pixel of such a string is written twice, including the ones at the front of the string that have a free place in the current row.

The reason for the side buffer is the direction of the walk. The chain gives the end of the string first, and that end belongs to a later row. It cannot go to the front of `m_row` yet, because that front may still hold pixels the sink has not received. This reason applies only to the part beyond the current row. The part in front of it can go to its final place as soon as the walk reaches it.

So I split the string at the row end. With `head` as the space left in the row and `rest` as the length beyond it, the walk first puts `rest` bytes into `m_stack`, then continues from the code it has reached and puts `head` bytes directly into the row. The row is then full, so it goes to the sink, and the existing copy loop distributes only the parked `rest` bytes over the following rows.

Take a row width of 10, `m_rowFill` at 7 and a string of the five pixels A to E. Today all five go into `m_stack`, then three are copied to the end of the row and two to the start of the next, which makes ten byte writes. With the split, D and E go into `m_stack`, A, B and C go straight to positions 7 to 9, and after the row is passed on D and E are copied down. That is seven writes, and `m_rowFill` ends at 2 either way.

A very narrow image is the case where the split could go wrong, because one string may cover several rows. With a width of 2, an empty row and the same five pixels, `head` is 2 and `rest` is 3. The row AB goes out first, the loop then fills and passes on CD, and E stays in the row with `m_rowFill` at 1. The present loop gives the same two rows and the same remainder.

The split needs `head` to be at least 1 and no larger than the string. `Put` calls `PutAcrossRows` only when `m_rowFill + length` exceeds the row size, so the string is always longer than the free space and `rest` is at least 1. A full row is passed on and `m_rowFill` set to 0 right away, so there is always free space when a new string arrives. When the sink declines the first row, `PutAcrossRows` returns false before it copies any of the parked bytes, which matches what the present loop does.

Both writers then need the same backward walk, with one extra ability: it has to stop after a given count and report where it stopped. I put that walk into a file-local function that receives the prefix and suffix tables as spans. `Put` uses it for the whole string and ignores the result, while `PutAcrossRows` uses it twice. On a whole string the last step reads one prefix entry for the root code, which today's loop in `PutAcrossRows` already does, so this stays inside the table.

On the input side, the outer loop of `Decode` runs once per byte. Each pass tests `m_done`, shifts one byte into `m_accumulator` and compares `m_accumulatedBits` with `m_bits`. At a width of 12 bits a single byte can never supply a code from an empty accumulator, so some passes only add bits. The accumulator is a `std::uint32_t` and has room for much more than one byte at a time.

I therefore fill the accumulator with whole bytes while at most 24 bits are waiting, and only then take codes out. For six bytes of 12-bit codes, the present loop makes six passes and completes codes after the second, third, fifth and sixth byte. The new loop takes in four bytes, extracts two codes, keeps 8 bits, takes in the last two bytes and extracts the other two codes. The existing example still holds too: with 3-bit codes, the single byte 0x8C gives codes 4 and 1 and leaves 2 bits.

Reading ahead is safe for the code width, because only raw bits are collected in advance. The inner loop still reads `m_bits` anew for every code, so a change of width between two codes applies to the next one exactly as before. When that loop ends, fewer than `m_bits` bits remain, which is at most 11, so the next refill always has room for a byte and the outer loop always makes progress. A code that spans two sub-blocks keeps working because the remaining bits stay in the members.

The test of `m_done` moves to the top of `Decode`, since the inner loop already returns false at the moment the data is complete. This also keeps the answer for an empty span: false on a finished decoder and true otherwise. `GifReader.cpp` stores that result in `wantsMore`, so it must not shift. Up to three bytes after an end code may now sit in the accumulator, but a finished decoder never looks at them. After an exception the waiting bits can differ from today, which matters only to a caller that keeps feeding a corrupt stream, and the reader probably abandons the image there.

I considered keeping the accumulator in local variables during the loop, but then every exit would have to write it back, including the one by exception. I also considered passing complete rows to the sink directly from `m_stack` for narrow images. That would give the sink memory other than `m_row`, and I would first have to check what each sink does with the span. Both can wait, and neither is needed to remove the double writes.

Tests should compare the rows with known pixels for strings that end exactly at the row end, cross it by one pixel, and cover several rows at widths 1 and 2. They should also feed the same stream as one block and as blocks of a single byte, since both must give identical rows and the same final return value. A sink that declines a row in the middle of a long string should receive no further call. I have not measured the gain; what follows from the code is fewer byte writes for strings that cross a row and fewer passes over the input.

@@ -3,14 +3,44 @@
  * CLzwRowSink. Decode unpacks codes least significant bit first from each sub-block. Take rebuilds
  * the string table as the codes arrive, and Put or PutAcrossRows copy each code's string into the
  * row buffer, which is passed on each time it fills. The bit accumulator, the table and the partly
- * filled row carry over between Decode calls, so a code may span two sub-blocks.
+ * filled row carry over between Decode calls, so a code may span two sub-blocks. Of a string that
+ * crosses a row end, only the part for the later rows waits in m_stack.
  */
 #include "imaging/formats/gif/LzwDecoder.h"
 
 #include "imaging/GraphicsException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Moves whole bytes from the front of the input into the 32-bit accumulator while they fit, which
+// is enough for at least two codes of 12 bits when the input lasts.
+void TopUp(std::span<const std::uint8_t>& bytes, std::uint32_t& accumulator, int& accumulatedBits)
+{
+    while (accumulatedBits <= 24 && !bytes.empty()) {
+        accumulator |= std::uint32_t{bytes.front()} << accumulatedBits;
+        accumulatedBits += 8;
+        bytes = bytes.subspan(1);
+    }
+}
+
+// Writes the last count bytes of a code's string to out, from the last one back to the first.
+// Returns the code of the string that remains in front of them; after a whole string nothing
+// remains and the result means nothing.
+int WriteTail(std::span<const std::uint16_t> prefix, std::span<const std::uint8_t> suffix, int code,
+              std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = suffix[code];
+        code = prefix[code];
+    }
+    return code;
+}
+
+}  // namespace
 
 // The mask keeps the shift in range for any input until the check below rejects a bad size.
 CLzwDecoder::CLzwDecoder(int minCodeSize, std::uint32_t width, CLzwRowSink& sink)
@@ -39,14 +69,14 @@
 
 bool CLzwDecoder::Decode(std::span<const std::uint8_t> bytes)
 {
+    if (m_done)
+        return false;
     const int endCode = m_clearCode + 1;
-    for (const std::uint8_t byte : bytes) {
-        if (m_done)
-            return false;
+    do {
         // Bits are collected least significant first. With 3-bit codes, the byte 0x8C yields codes
-        // 4 and 1 and leaves 2 bits waiting.
-        m_accumulator |= std::uint32_t{byte} << m_accumulatedBits;
-        m_accumulatedBits += 8;
+        // 4 and 1 and leaves 2 bits waiting. The loop below leaves less than one code, so there is
+        // always room for more input here.
+        TopUp(bytes, m_accumulator, m_accumulatedBits);
         while (m_accumulatedBits >= m_bits) {
             const int code = static_cast<int>(m_accumulator & ((1u << m_bits) - 1));
             m_accumulator >>= m_bits;
@@ -60,8 +90,8 @@
                 return false;
             }
         }
-    }
-    return !m_done;
+    } while (!bytes.empty());
+    return true;
 }
 
 bool CLzwDecoder::Take(int code)
@@ -94,20 +124,15 @@
     return Put(code);
 }
 
-// Strings are written from their last byte back to their first, straight into the row when they
-// fit there.
+// Strings are written from their last byte back to their first. Whatever fits in the current row
+// goes straight into it.
 bool CLzwDecoder::Put(int code)
 {
     const std::size_t length = m_length[code];
-    // A string that would run past the end of the row takes the slower path through the stack.
+    // A string that would run past the end of the row is split there.
     if (m_rowFill + length > m_row.size())
         return PutAcrossRows(code);
-    std::uint8_t* out = m_row.data() + m_rowFill;
-    for (std::size_t i = length - 1; i > 0; --i) {
-        out[i] = m_suffix[code];
-        code = m_prefix[code];
-    }
-    out[0] = m_suffix[code];
+    WriteTail(m_prefix, m_suffix, code, m_row.data() + m_rowFill, length);
     m_rowFill += length;
     if (m_rowFill < m_row.size())
         return true;
@@ -118,14 +143,19 @@
 bool CLzwDecoder::PutAcrossRows(int code)
 {
     const std::size_t length = m_length[code];
-    // The whole string is laid out in m_stack first, then copied out in pieces, each filling at
-    // most the rest of a row.
-    for (std::size_t i = length; i > 0; --i) {
-        m_stack[i - 1] = m_suffix[code];
-        code = m_prefix[code];
-    }
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t count = std::min(length - done, m_row.size() - m_rowFill);
+    // Put only comes here with a string longer than the space left, so both parts have bytes.
+    const std::size_t head = m_row.size() - m_rowFill;
+    const std::size_t rest = length - head;
+    // The walk meets the part for the later rows first. It waits in m_stack, because the front of
+    // the row may still hold pixels that the sink has not seen.
+    const int headCode = WriteTail(m_prefix, m_suffix, code, m_stack.data(), rest);
+    WriteTail(m_prefix, m_suffix, headCode, m_row.data() + m_rowFill, head);
+    m_rowFill = 0;
+    if (!m_sink.TakeRow(m_row))
+        return false;
+    // The waiting part is copied out in pieces, each filling at most one row.
+    for (std::size_t done = 0; done < rest;) {
+        const std::size_t count = std::min(rest - done, m_row.size() - m_rowFill);
         std::memcpy(m_row.data() + m_rowFill, m_stack.data() + done, count);
         done += count;
         m_rowFill += count;
